Each row of the scaler benchmark gives only the median ratio per scaler set, so a steady result and a widely scattered one look the same next to the target. Also report how widely the fastest set's ratios spread, keeping the existing columns unchanged.

RunCase collects a vector of ratios for each scaler set and reduces each one to Median(ratios[s]). The target sits next to those medians, but nothing in the row says how far the rounds were apart. On a busy machine, a median just under the target may come from rounds that mostly agree or from rounds scattered on both sides of it, and a reader cannot tell which.

I want the lower and upper quartiles of the ratios, because the median already ignores outliers and the quartiles do too. A minimum and maximum would mostly show the single worst interruption, and a standard deviation would be pulled by the same outliers. I report the quartiles only for the last set, which the program orders as the fastest, since two more columns for every set would make the table hard to read. They appear as fastest_q1 and fastest_q3, in line with the existing fastest_us, although they are ratios and not times.

Median already selects one position with std::nth_element, so I generalise that into Quantile, which takes a fraction q and selects index q * v.size(), rounded down. Median then calls it with 0.5, which gives the same index as v.size() / 2 for both even and odd sizes, so the existing medians keep their values. The fraction has to stay below 1, otherwise the index would reach the end of the vector; the comment says so, and the calls use only 0.25, 0.5 and 0.75. An empty vector is as invalid as it is today. The comment that describes the columns also has to mention the new ones.

Take the ratios 1.0, 1.1, 1.9, 2.6, 2.7 and the ratios 1.8, 1.85, 1.9, 1.95, 2.0. Today both are reported as 1.9 alone. With the quartiles, the first also shows 1.1 and 2.6, while the second shows 1.85 and 1.95. A check of Quantile should pin down those values, and also that the 0.5 case matches the old median for an even count.

@@ -92,10 +92,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> v)
+// The value that a fraction q of v (at least 0, below 1) sorts before; v must not be empty.
+double Quantile(std::vector<double> v, double q)
 {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const size_t at = static_cast<size_t>(q * v.size());
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 void RunCase(benchmark::State& state, Case c)
@@ -149,13 +156,17 @@
     }
     for (size_t s = 0; s < sets.size(); ++s)
         state.counters[sets[s]->name] = Median(ratios[s]);
+    // How far the fastest set's rounds spread: half of its ratios lie between these two.
+    state.counters["fastest_q1"] = Quantile(ratios.back(), 0.25);
+    state.counters["fastest_q3"] = Quantile(ratios.back(), 0.75);
     state.counters["target"] = c.target;
     state.counters["memcpy_us"] = Median(copies) / kBatch * 1e6;
     state.counters["fastest_us"] = Median(fastest) / kBatch * 1e6;
 }
 
-// One row per pass, depth and picture: a column of median ratios per set, the target, and the
-// median times of the memcpy and of the fastest set's pass (the time column: its mean).
+// One row per pass, depth and picture: a column of median ratios per set, the quartiles of the
+// fastest set's ratios (fastest_q1 and fastest_q3), the target, and the median times of the
+// memcpy and of the fastest set's pass (the time column: its mean).
 bool RegisterCases()
 {
     struct Row {
